The keyboard tests follow the main window's focus chain with Tab only. Apart from one Shift+Tab from the first button into the character sheet, nothing checks the way back, although keyboard-only users rely on it as much as on Tab. In each window arrangement that the focus chain test covers, Shift+Tab from the first button should be shown to make the same stops in the opposite order, each of them seen, and to come round to that button. The sheet should also be shown to let Shift+Tab go, back to the characters list, with its text untouched.

The focus chain test puts the focus on B[0], calls tabStops, and compares the accessible names of the widgets it visited with the row's stops. tabStops can only send Qt::Key_Tab, because the key is written into its loop. So the test proves that the forward chain is right and that it returns to B[0], but it says nothing about the same chain walked backwards. A widget that treats Qt::Key_Backtab differently from Tab, or a covered widget that only the backward walk lands on, passes unnoticed.

sheetLetsTabGo comes nearest to the missing case. It sends Backtab from B[0] and expects the focus on the sheet, then stops there. That shows that the sheet can be entered backwards, not that it can be left backwards. A text box is where this matters most, since it may keep Tab keys for itself, and a sheet that held on to Shift+Tab would trap a user who arrived that way.

The smallest general step is to let tabStops take the key it presses. Its end conditions already suit either direction: it stops when the focus returns to the first widget, leaves the window or is lost, and after at most 60 presses in any case. A second helper for the backward walk would only repeat that loop. I make the key a required argument rather than a defaulted one, so that the call in the test states which direction it walks.

The expected backward order can be derived from the existing data. Both walks start at B[0], which tabStops records first, so the first entry keeps its place and the rest is reversed. Reversing the whole list would be wrong, because it would put the starting button last. For stops A, B, C the forward walk records A, B, C and the backward walk must record A, C, B. In the real rows the column begins with "Nouveau jeu" and "Renommer le jeu", so Tab gives "Renommer le jeu" second, and Shift+Tab must give it last. A separate column of backward stops would say the same thing twice and could drift from the first.

I run both directions through one loop in the test, with the key and the expected names for each. That way the backward walk gets the same checks as the forward one: every stop is seen, no stop reports itself invisible to a screen reader, the names match in order, and the focus ends on B[0]. That last check also sets up the second walk, because the Tab walk leaves the focus exactly where the Shift+Tab walk has to begin. If the Tab walk fails, the test returns before the second walk starts from a wrong place.

For the sheet I continue from the point where the test now ends, with the focus on the sheet. Today the sequence is Tab to B[0], then Backtab to the sheet. The new sequence sends another Backtab and expects LM[1], since the test chose ALDO in that list and it is the one in front. It compares Text() with the text read at the start, so a sheet that moved the focus but also changed its content would still fail. One more Tab from LM[1] must then land on the sheet again, which pins the same neighbours in both directions.

I send Qt::Key_Backtab without a modifier, as sheetLetsTabGo already does for its step back from B[0]. Qt's widget event handling treats that key as a move to the previous widget whether or not Shift is reported with it, so the new checks exercise the ordinary backward focus move.

Two small things follow. std::reverse calls for the algorithm header, which I include explicitly. The comment saying that the left column is always reached first from B0 holds only for Tab once Shift+Tab is walked too, so it has to name the key. No existing expectation is relaxed: the forward stops, the visibility checks and the return to B[0] remain, and the program itself is not touched.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorv;
@@ -162,8 +163,9 @@
     }
 };
 
-// The stops of Tab from the focus widget of a window until it comes back round.
-QList<QWidget *> tabStops(QWidget *window)
+// The stops of a key that moves the focus (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab)
+// from the focus widget of a window until it comes back round.
+QList<QWidget *> tabStops(QWidget *window, Qt::Key key)
 {
     QList<QWidget *> stops;
     QWidget *first = QApplication::focusWidget();
@@ -174,7 +176,7 @@
     // leaves the window or is lost.
     for (int i = 0; i < 60; ++i) {
         stops.append(at);
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key);
         at = QApplication::focusWidget();
         if (!at || at == first || at->window() != window)
             break;
@@ -463,7 +465,7 @@
     QTest::addColumn<bool>("sideBySide");
     QTest::addColumn<QStringList>("stops");
 
-    // The left column of buttons, always reached first from B0.
+    // The left column of buttons, always reached first by Tab from B0.
     const QStringList column = {QStringLiteral("Nouveau jeu"),
                                 QStringLiteral("Renommer le jeu"),
                                 QStringLiteral("Supprimer le jeu"),
@@ -520,16 +522,27 @@
     // Focus given as by Tab, so the walk starts where Tab would.
     ui(f).B[0]->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), ui(f).B[0]);
-    const QList<QWidget *> walked = tabStops(&f);
-    QStringList names;
-    for (QWidget *w : walked) {
-        names.append(nameOf(w));
-        QVERIFY2(isSeen(w), qPrintable(nameOf(w) + QStringLiteral(" is not seen")));
-        QVERIFY2(!accessible(w)->state().invisible, qPrintable(nameOf(w)));
-    }
-    QCOMPARE(names, stops);
-    // Tab came round to the first stop again.
-    QCOMPARE(QApplication::focusWidget(), ui(f).B[0]);
+    // Shift+Tab makes the same stops the other way round; the first, where both walks start,
+    // stays first.
+    QStringList stopsBack = stops;
+    std::reverse(stopsBack.begin() + 1, stopsBack.end());
+    struct Walk {
+        Qt::Key key;
+        QStringList stops;
+    };
+    const Walk walks[] = {{Qt::Key_Tab, stops}, {Qt::Key_Backtab, stopsBack}};
+    for (const Walk &walk : walks) {
+        const QList<QWidget *> walked = tabStops(&f, walk.key);
+        QStringList names;
+        for (QWidget *w : walked) {
+            names.append(nameOf(w));
+            QVERIFY2(isSeen(w), qPrintable(nameOf(w) + QStringLiteral(" is not seen")));
+            QVERIFY2(!accessible(w)->state().invisible, qPrintable(nameOf(w)));
+        }
+        QCOMPARE(names, walk.stops);
+        // The key came round to the first stop again, where the next walk starts.
+        QCOMPARE(QApplication::focusWidget(), ui(f).B[0]);
+    }
     // What is covered says so to a screen reader.
     QVERIFY(accessible(ui(f).LM[1 - listInFront])->state().invisible);
     QCOMPARE(bool(accessible(ui(f).LS[0])->state().invisible), sheet);
@@ -567,6 +580,13 @@
     QCOMPARE(sheet->Text(), text);
     QCOMPARE(QApplication::focusWidget(), ui(f).B[0]);
     QTest::keyClick(ui(f).B[0], Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), sheet);
+    // The sheet lets Shift+Tab go as well: back to the characters list in front, the text still
+    // untouched; Tab from there enters the sheet again.
+    QTest::keyClick(sheet, Qt::Key_Backtab);
+    QCOMPARE(sheet->Text(), text);
+    QCOMPARE(QApplication::focusWidget(), ui(f).LM[1]);
+    QTest::keyClick(ui(f).LM[1], Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), sheet);
 }
 
